The terminal pane's tests cover long lines, selection and copying, but not what happens when an operator makes the pane narrower or wider. Check that a long selected line is broken again to fit the new width, without its text or selection changing.

The opening comment lists what these tests are about: long lines without line ends, selection and copying. A change of the pane's width is not among them. Yet a line longer than the pane is broken into rows for display only, so a resize has to recompute those rows while leaving the received text alone. If the layout kept its old column count, part of a long line could end up outside a narrowed pane.

I want one test that appends a single line of 300 characters, selects it all, and halves the pane's width from 644 to 322 pixels. The exact column count depends on the font of the machine, so I compare `Columns()` with its earlier value and derive the expected rows from the current count, rounding up. Fixed row numbers would tie the test to one font. If the pane has 80 columns when wide, 300 characters take 4 rows; at 40 columns they take 8. A layout that stayed at 80 columns would fail the check that `Columns()` is smaller.

The line repeats the alphabet instead of one letter, so a character lost or swapped at a row break shows up when `Text()` is compared. Calling `SelectAll()` before the resize lets `SelectedText()` be compared with the same string. The pane keeps selection ends as line and column positions in the text, not as display rows, so a new width should not move them, and no line end should appear where a row breaks. Going back to 644 pixels must restore the first column and row counts, which covers widening too.

At usual font sizes, 300 characters probably fit in the pane's height at both widths, so a vertical scroll bar should not complicate the comparison. The pane itself needs no change, but the opening comment should mention the width so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The terminal pane on its own: long lines without line ends, selection and copying.
+// The terminal pane on its own: long lines without line ends, a change of the pane's
+// width, selection and copying.
 #include "app/TerminalView.h"
 
 #include <QApplication>
@@ -31,6 +32,25 @@
     // Broken for display at the pane's width: every character has a place on screen.
     EXPECT_EQ(view.RowCount(), (sent.size() + view.Columns() - 1) / view.Columns());
     EXPECT_GT(view.Columns(), 20);
+}
+
+TEST_F(TerminalViewTest, NewWidthBreaksTheLineAnewAndKeepsTextAndSelection) {
+    QString line;
+    for (int i = 0; i < 300; ++i)
+        line += QChar(u'a' + i % 26);
+    view.AppendText(line);
+    view.SelectAll();
+    const int wideColumns = view.Columns();
+    const int wideRows = view.RowCount();
+    view.resize(322, 333);
+    EXPECT_LT(view.Columns(), wideColumns);
+    EXPECT_EQ(view.RowCount(), (line.size() + view.Columns() - 1) / view.Columns());
+    // The breaks are for display only: none of them gets into the text.
+    EXPECT_EQ(view.Text(), line);
+    EXPECT_EQ(view.SelectedText(), line);
+    view.resize(644, 333);
+    EXPECT_EQ(view.Columns(), wideColumns);
+    EXPECT_EQ(view.RowCount(), wideRows);
 }
 
 TEST_F(TerminalViewTest, FollowsTheEndOnlyWhenShowingIt) {
